When `zelto print --pdf` succeeds, the fuzz target only looks at the first four bytes of the PDF file, so a file cut short after its header passes as a good print. A successful run should have to leave a PDF that is whole to its end, so that truncated output is caught.

On `kExitOk`, once the help text is ruled out, the target checks that the file exists, reads four bytes into `debut` and compares them with `%PDF`. That only proves that the writer started. A job that stops after the header, yet still returns 0, satisfies every check on this path, although a status of 0 tells the caller that the document is usable.

A PDF file closes with the marker `%%EOF`, so looking for it is the cheapest sign that the writer got to the end. I considered checking for a minimum size instead, but any threshold would be a guess, and a large truncated file would still pass. Parsing the cross-reference table would prove more, but it is a lot of machinery for a fuzz target. I put both ends of the test in one helper, `check_whole_pdf`, with a separate `FUZZ_CHECK` for each step, so that an abort still says whether the start or the end is wrong. The header comment has to say that the file is whole, because it lists what is asserted.

Take a file that holds just `%PDF-1.4` and a line feed. Today `debut` is `%PDF` and the target returns 0. With the helper, the last seven bytes are `DF-1.4` and the line feed. Trimming leaves `DF-1.4`, which does not end with `%%EOF`, so the target aborts. A file whose last bytes are a line feed, `%%EOF` and a line feed passes both before and after. Seven bytes hold the marker plus a CRLF, so either line ending is accepted, as is no line ending at all. A file shorter than seven bytes makes `seekg` fail, the following `read` is then not good, and the check aborts instead of comparing an unfilled buffer.

The PDF is probably written by Qt's own PDF engine, which ends its files with this marker and a line feed, so correct prints should keep passing. Replaying the existing inputs still has to confirm that. The input to pin down is a valid person with a plain `--pdf` value, since it reaches the new check; the help and refusal paths do not call the helper.

@@ -6,7 +6,7 @@
 // in a folder that does not exist, anything else a plain file; an empty value stays empty),
 // and every `--printer` value a name no printer has.
 // Asserted: the status is 0, 1 (the output could not be written), 2 (a check failed) or 64
-// (usage); on success a PDF file and nothing on standard error; on failure no PDF file
+// (usage); on success a whole PDF file and nothing on standard error; on failure no PDF file
 // left behind and one clear French line on standard error (a usage error adds the line
 // that points to --help).
 #include <QApplication>
@@ -59,6 +59,21 @@
   return h;
 }
 
+// A printed file is a whole PDF: "%PDF" at its start and "%%EOF" at its end, which a file
+// cut short lacks.
+void check_whole_pdf(const std::filesystem::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  std::string debut(4, '\0');
+  f.read(debut.data(), 4);
+  FUZZ_CHECK(debut == "%PDF");
+  // "%%EOF" and the line end after it, two bytes at most.
+  std::string fin(7, '\0');
+  f.seekg(-7, std::ios::end);
+  FUZZ_CHECK(f.read(fin.data(), 7).good());
+  fin.erase(fin.find_last_not_of("\r\n") + 1);
+  FUZZ_CHECK(fin.ends_with("%%EOF"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +105,7 @@
     FUZZ_CHECK(err.str().empty());
     if (out.str().starts_with("Usage :")) return 0;
     FUZZ_CHECK(ecrit);
-    std::ifstream f(h.pdf, std::ios::binary);
-    char debut[5] = {};
-    f.read(debut, 4);
-    FUZZ_CHECK(std::string(debut) == "%PDF");
+    check_whole_pdf(h.pdf);
     return 0;
   }
   FUZZ_CHECK(!ecrit);
